The command line accepts an option's value only as the next argument, so a script that writes `--timeout=5` or `--pid=42` is refused. Let `--id`, `--class`, `--pid` and `--timeout` also take their value after an equals sign, and say so in the usage text.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with complete option names, as in `a == "--"`. The `value` helper can only supply `args[++i]`, the following argument. An argument such as `--timeout=5` therefore equals no option name and probably ends in the unknown-option error further down the chain. Joining a value to a long option with `=` is common practice, so a script author is likely to try it.

I want to split the argument once, before the comparisons, and let `value` return the joined part when there is one. The option branches then stay as they are, including whatever validation they apply to the value. Expanding the argument list beforehand would also work, but that pass would have to know where `--` ends the options and which arguments are values of the option before them. The loop already tracks both. The reference that `value` returns into `attached` stays valid until the next option is read, which is enough if each branch converts or copies the value at once, as I expect.

The split applies only to the four options that take a value. For other arguments `a` is still the whole text, so `--json=1` does not turn into `--json`, and `--=x` is not mistaken for the `--` that ends the options. Arguments after `--` go to `positional` before any splitting, so a title containing `=` is safe there. Only the first `=` separates: `--class=a=b` gives the class `a=b`. An empty value, as in `--timeout=`, is passed on as empty text and does not consume the next argument.

For `--timeout=5`, `a` is `--timeout=5` today; with the change `a` is `--timeout` and `value` returns `5` without advancing `i`. For `--timeout 5`, `attached` is empty and `value` still returns the next argument. Tests should pin both spellings, the class with a second `=`, the empty value, and the refusal of `--json=1`. The usage text gains one line, so any documentation that reproduces it in full still has to be checked.

@@ -126,7 +126,9 @@
     Command c;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    std::optional<std::string> attached; // the value in the option's own argument, after "="
     const auto value = [&](std::size_t& i, const char* what) -> const std::string& {
+        if (attached) return *attached;
         if (i + 1 >= args.size()) throw UsageError{args[i] + " needs " + what};
         return args[++i];
     };
@@ -140,11 +142,19 @@
         c.target.option = option;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0) {
-            positional.push_back(a);
+        const std::string& arg = args[i];
+        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            positional.push_back(arg);
             continue;
         }
+        // "--option=value" is split for the options that take a value; any other is read whole.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue =
+            name == "--id" || name == "--class" || name == "--pid" || name == "--timeout";
+        attached.reset();
+        if (takesValue && equals != std::string::npos) attached = arg.substr(equals + 1);
+        const std::string& a = takesValue ? name : arg;
         if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help") {
@@ -500,6 +510,7 @@
            "  --class CLASS  the topmost listed window of that class\n"
            "  --pid PID      the topmost listed window of that process\n"
            "  --active       the window with the focus, when it is listed\n"
+           "An option's value may also be joined to it with =, as in --timeout=SECONDS\n"
            "\n"
            "list      the windows Tolvarinsketta's list shows, top first: WIDTHxHEIGHT+X+Y, a\n"
            "          tab and the title; with --json an array of {id, title, class, x, y,\n"
